The mesh tests check triangle winding and vertex counts, but not size. A shape built at the wrong scale would therefore pass, although renderers rely on unit shapes. Check at both levels of detail that the farthest coordinate of each listed shape lies half a unit from the origin.

The table of shapes currently feeds two checks: one compares each triangle's winding with its vertex normals, the other compares vertex counts between the fine and the coarse cut. Neither depends on scale. If the coarse sphere were built with radius 1 instead of 0.5, its triangles would still face outwards and it would still have fewer vertices than the fine one. The comment on MeshShape promises that each shape spans a unit box centred on the origin, and renderers draw the shapes scaled, so such a mistake would show up as an object of the wrong size.

I want a third test over the same table, run for both MeshDetail values. For each mesh it takes the largest absolute value among all position coordinates and expects 0.5, with a tolerance of 1e-5f because round shapes probably get their positions from sines and cosines. A sphere vertex at (0, -0.5, 0) contributes 0.5 and is accepted. A vertex at (0, -1, 0) raises the value to 1, and the test fails with the shape's name and its level of detail.

I considered checking the minimum and maximum on each axis separately, but that asks too much of this table. The torus is a ring lying in the xz plane, so it does not fill the box vertically, and a coarse circle need not place a vertex on every axis. One farthest coordinate suits all four shapes. It also catches a mesh that is uniformly too small, one shifted off centre along an axis it fills, and one with no vertices, whose value would stay 0. It does not notice a shape squashed along a single axis while another still reaches 0.5.

Computing one value per mesh also means that a wrong scale produces a single failure instead of one per vertex. std::abs on floats needs the cmath header, which I include directly instead of relying on the engine's math headers to bring it in. The opening comment says that the table drives both tests and explains which of them a newly added shape gets, so it has to cover the third test as well. The existing checks keep their conditions.

@@ -1,15 +1,17 @@
 /*
  * Builds each listed shape at both levels of detail and checks the raw triangle data, with no
- * drawing involved. One table of shapes drives both tests: the first walks the index list three at
+ * drawing involved. One table of shapes drives every test: the first walks the index list three at
  * a time and compares each triangle's winding with its vertex normals, the second compares vertex
- * counts between the two cuts. A shape added to the table is covered by the winding test at once,
- * and by the count test if it is marked round.
+ * counts between the two cuts, the third checks that a shape reaches half a unit from the origin
+ * and no further. A shape added to the table is covered by the winding and size tests at once, and
+ * by the count test if it is marked round.
  */
 #include "app/desktop/procedural_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/math/vector.h"
@@ -77,5 +79,23 @@
     }
 }
 
+// Shapes are drawn scaled from a unit box, so one built at another size is drawn at the wrong size.
+TEST(ProceduralMeshesTest, FarthestCoordinateIsHalfAUnitAtEitherDetail) {
+    for (const Case& c : kCases) {
+        for (const MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
+            const MeshData mesh = BuildMesh(c.shape, detail);
+            // Taken over all axes together, since the torus does not fill the box's height.
+            float reach = 0.0f;
+            for (const MeshVertex& vertex : mesh.vertices) {
+                for (const float coordinate : vertex.position) {
+                    reach = std::max(reach, std::abs(coordinate));
+                }
+            }
+            EXPECT_NEAR(reach, 0.5f, 1e-5f)
+                << c.name << (detail == MeshDetail::Fine ? ", fine" : ", coarse");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::app
